When a long file or folder name is shortened in the middle, the cut can land inside a multi-byte UTF-8 character and leave broken bytes next to the "...". Names with accented or non-Latin letters should shorten to valid text, and plain ASCII names should look as they do today.

Shortened counts in bytes. It computes kept from stem and cut, gives head half of that rounded up, gives tail the rest, and takes substrings at those offsets. Nothing checks whether an offset falls between two characters. In UTF-8, any letter outside ASCII takes two to four bytes, so either side of the "..." can end up with part of a letter, which a label probably draws as a replacement glyph or rejects. I assume that these strings are UTF-8; that is probably so, but it still has to be checked where the labels are filled.

Take a stem of five "é", which is 10 bytes, with no extension. With cut at 1, kept is 9, head is 5 and tail is 4, so the text before "..." ends with the first byte of the third "é". With the new lines head drops to 4 and the result is "éé...éé". With cut at 4, head and tail are both 3 and both sides are broken today; both drop to 2 and the result is "é...é". For "abcdefghij" with cut at 3, both the present and the new lines give "abcd...hij", because no ASCII byte is a continuation byte.

I move both ends towards less text, never more. Growing a side to complete a character could make the label wider than the cut asked for. Shrinking also keeps a larger cut from ever giving a longer head or tail, which the search for the smallest fitting cut probably relies on. Converting the name to wide characters and back would also work, but it is much more code for a check on two offsets.

The check must answer false at offset 0 and at the end of the text, so that head cannot wrap below zero and a tail of 0 stays valid. The extension stays whole, since the tail only shrinks towards the end of the stem. Tests should pin down a split on the head side alone, a split on both sides, a three-byte character, and an accented name with an extension.

@@ -18,13 +18,24 @@
     return name == std::string_view::npos ? 0 : name;
 }
 
-// The name with `cut` characters taken from the middle of its stem (the part before the
-// extension), the stem's start keeping the odd one.
+// Whether cutting `text` before byte `at` would split a UTF-8 character: the byte there
+// continues the character begun before it.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name with `cut` bytes taken from the middle of its stem (the part before the
+// extension), the stem's start keeping the odd one. A UTF-8 character that the cut would
+// split is left out whole, so a few bytes more may go.
 std::string Shortened(std::string_view name, std::size_t extension, std::size_t cut) {
     const std::size_t stem = name.size() - extension;
     const std::size_t kept = stem - std::min(cut, stem);
-    const std::size_t head = (kept + 1) / 2;
-    const std::size_t tail = kept - head;
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = kept - head;
+    // Both sides only shrink, so the text never gets longer than the cut asks for.
+    while (SplitsCharacter(name, head)) --head;
+    while (SplitsCharacter(name, stem - tail)) --tail;
     std::string out(name.substr(0, head));
     out += kLeftOut;
     out += name.substr(stem - tail);
